The class registry tests check a handful of names through CreateObjectByClassName, but the name comparison behind the lookup has no checks of its own, and no check fails when two table rows carry the same name. A duplicate would leave the later class impossible to create, and folding that reaches beyond A-Z would make different names equal. Please cover three things: table names, terminator included, are distinct ignoring case; comparison folds A-Z and leaves neighbouring punctuation and a non-ASCII letter pair distinct; and blanks before, after or inside a class name make the lookup give null.

CreateObjectByClassName walks the class table up to the terminator and calls the factory of the first entry whose name equals the given one, ignoring case. The current tests approach this from the outside: they pass a name and look at the object that comes back. Two things the lookup depends on are therefore tested only by accident. One is that no two rows share a name, and the other is the exact rule in EqualNamesIgnoringCase, which serves both class names and template names.

The first gap follows from the word "first". If someone adds a class by copying a row and forgets to change its name, the walk stops at the earlier row and the later factory is never called. The table test ends by requiring the name "TERMINATOR" at index kObjectClassCount, and that still holds with a duplicate further up. Suppose two rows were named "Snow" and "snow": a lookup of either spelling gives the earlier class, and no present check compares the two names.

I compare the names pairwise with EqualNamesIgnoringCase instead of creating an object from each row and comparing flags. Flags would be a weak witness: in the existing cases "treadmark" expects only kFlagGameObject and kFlagVisibleObject, the same set as "VISIBLEOBJECT", so two different classes can look alike. A factory may also return null for a class whose code is not part of the program yet, which would need a special case. Comparing names constructs no objects, and the failure message can give both row indices and the repeated name.

The loops run through index kObjectClassCount inclusive, so the terminator takes part. That matters because a class called "Terminator" would be confusing next to a row whose name is never compared by the walk. With forty classes and the terminator there are 41 names and 820 pairs, which is trivial work for a test. The inner index starts at i + 1, so a row is never compared with itself and each pair is reported once.

The second gap is the folding rule. The registry header promises byte-wise equality with the letters A-Z folded to lower case. A common shortcut is to set the 0x20 bit on every byte, and for names made only of letters it gives the right answer. It goes wrong just outside the alphabet: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so the shortcut would call each pair equal. I expect false for both pairs, and "ABCXYZ" against "abcxyz" expects true so that both ends of the range are folded.

A folding that depends on the locale is the other likely mistake. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, so a locale-aware conversion could treat them as equal, whereas the promised rule keeps them apart. I also include two empty strings, a name with a digit and an underscore, a name against a longer one and a name against the empty string. Each pair is compared in both orders, because a loop that stops at the end of only one argument can be right one way round and wrong the other.

Blanks belong with the existing lookup cases. "Physical" and "PhysicalObjectX" already show that a shorter or longer name gives null, but nothing says whether surrounding whitespace is trimmed. By byte-wise equality it is not, so " GameObject", "GameObject " and "Physical Object" should each give null, and the flags column stays 0 as in the neighbouring failing cases. These inputs have no expectation today; with the new cases, a trimming lookup would fail on the first two.

These are additional expectations about behaviour the registry header already describes, so nothing in the program has to change, and the existing checks keep their values. I leave null arguments to EqualNamesIgnoringCase alone, since the header makes no promise about them; the null check on CreateObjectByClassName is a separate matter and remains. The comment at the top of the file speaks only of the table and the lookup, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that maps class names to factories, and CreateObjectByClassName, which walks it
  * to make an object. The table must end in a row without a factory, since that row stops the walk.
+ * Also checks EqualNamesIgnoringCase, the rule for comparing class and template names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
         EXPECT_NE(kObjectClassTable[i].mFactory, nullptr) << kObjectClassTable[i].mName;
     EXPECT_EQ(kObjectClassTable[kObjectClassCount].mFactory, nullptr);
     EXPECT_STREQ(kObjectClassTable[kObjectClassCount].mName, "TERMINATOR");
+}
+
+// The walk takes the first row whose name matches, so a name given twice, even in another case,
+// would leave the later row unreachable. The terminator's name is reserved as well.
+TEST(ObjectClassRegistryTest, NoTwoRowsShareAName)
+{
+    for (int i = 0; i <= kObjectClassCount; ++i) {
+        for (int j = i + 1; j <= kObjectClassCount; ++j) {
+            EXPECT_FALSE(EqualNamesIgnoringCase(kObjectClassTable[i].mName, kObjectClassTable[j].mName))
+                << "rows " << i << " and " << j << ": " << kObjectClassTable[j].mName;
+        }
+    }
 }
 
 // Flags are compared whole: a class carries its own flag plus those of its bases, so "tracked" has
@@ -44,6 +57,10 @@
         {"Terminator", false, 0},
         {"Physical", false, 0},
         {"PhysicalObjectX", false, 0},
+        // Blanks are not trimmed or skipped.
+        {" GameObject", false, 0},
+        {"GameObject ", false, 0},
+        {"Physical Object", false, 0},
         {"", false, 0},
         {"tracked", true, kFlagGameObject | kFlagVisibleObject | kFlagPhysicalObject | kFlagActor | kFlagTracked},
         {"Bridgelayer", true,
@@ -67,3 +84,30 @@
     // A null name is allowed and gives null.
     EXPECT_EQ(CreateObjectByClassName(nullptr), nullptr);
 }
+
+// Only A-Z are folded. '@' and '[' enclose that range and have a partner 0x20 above them, just as
+// the letters do, but must stay different from it; so must letters outside ASCII.
+TEST(ObjectClassRegistryTest, NameEqualityFoldsOnlyAsciiLetters)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"ABCXYZ", "abcxyz", true},
+        {"Unit_7B", "unit_7b", true},
+        {"Forest", "Forests", false},
+        {"Forest", "", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(EqualNamesIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualNamesIgnoringCase(c.b, c.a), c.equal);
+    }
+}
